During the formula-error search, select_first_formula_error selects an element and then puts the cursor in the first formula line of the attributes panel, even when that formula is right and the wrong one stands further down. The user has to look for the error by hand and may start changing a correct formula. The cursor should land in the first formula line that shows one of the selected element's wrong formulas, and that line should be scrolled into view. When no formula line shows one, the first formula line is used as today.

After the call to select_first_formula, select_first_formula_error walks the attributes panel from row 0. It skips lines whose user_data_type is not type_formule, and at the first one that is, it looks up the "value_attrib" field, gives it to focus_at_end and returns. The comment there says it openly: only the first formula line counts. Nothing in that loop asks whether the formula in the line is wrong.

That is enough when an element has a single formula. A component can carry several, though, and then the first formula line and the wrong formula are two different things. The search exists to bring the user to an error, so putting the cursor in a correct formula is worse than not moving it: the user sees a focused field and has good reason to believe that this is the one to correct.

The information needed is already in the model. An attribute cell can carry a check text under user_formule_ok, and Hierarchy describes search_formula_with_error as telling whether an attribute cell carries such a text. I therefore take a non-empty check text as the mark of a wrong formula. I read it from the rows directly under the selected element, because the panel's lines belong to that element and not to its sub-elements.

The harder part is getting from a cell to its panel line. The obvious key would be the attribute number, but the loop only shows me that a line carries its type under user_data_type. I know of no role on the line that holds the number, and relying on a guessed one would be fragile. What I can rely on is the field itself: it is the editor in which the formula is shown, so its text can be compared with the cell's text.

I considered pairing lines with attribute rows by position instead. That would need the panel to list attributes in row order with one line per row, and AttributePasteMapping already speaks of groups with several members, so a one-to-one relation is probably not guaranteed. Comparing texts needs no assumption about order or grouping, and when it finds nothing it simply finds nothing.

The texts need one normalisation. toPlainText separates lines with a single LF, whereas a formula read from a catalog file may hold CR LF. blank_line_breaks, which hierarchy_items.h declares, turns CR LF, CR or LF into one blank, so I apply it to both sides. A cell text of "2*", CR LF, "(3" and a field text of "2*", LF, "(3" both become "2* (3" and compare equal.

The work divides into four small helpers in the anonymous namespace. wrong_formulas collects the normalised texts from the element, field_text reads a field, formula_field finds the "value_attrib" widget of a line, and formula_error_line chooses the line. field_text has to try QPlainTextEdit, QTextEdit and QLineEdit one after the other, since these classes offer no common accessor for their text. A field of any other class reads as empty, so it can only match a wrong formula that is itself empty.

Take a component with two formula attributes: "1+1" without a check text and "2*(3" with one, shown on panel rows 1 and 2. Today the loop reaches row 1, finds type_formule, focuses the field holding "1+1" and returns, so row 2 is never looked at. With the new choice, wrong_formulas gives a list holding only "2*(3". Row 1 does not match and is merely remembered as the first formula line, then row 2 matches and gets the cursor.

Now let both formulas carry a check text. The list holds "1+1" and "2*(3", row 1 matches at once, and the result is the same as today. Once the first one is corrected and its check text is gone, calling the function again while the same component is still the selected one moves on to row 2, whereas today it would return to row 1. The search bar is the caller of select_first_formula_error, so this is what makes stepping through several errors of one element work.

I keep the first formula line as the fallback. The panel could show a formula in a form that differs from the cell's text by more than line breaks, and then no line matches. Doing nothing in that case would take away something the user has today, so formula_error_line returns the first formula line instead. If that line has no "value_attrib" field, nothing is focused, which is also the present outcome. Without any formula line the result is null and the function returns early.

There is one ambiguity that I accept. If two formula attributes of the same element hold exactly the same text and only the second carries a check text, the first line showing that text is chosen. Without a number on the line I cannot tell them apart, and the cursor still lands on a formula that reads exactly like the wrong one. That is no worse than the present choice, which looks at no text at all.

Because the chosen line can now be far down the panel, focus alone might leave it outside the visible part. I call scrollToItem on the line before focusing the field. Its default hint only ensures that the item is visible, so a line that is already fully shown should not make the panel jump. The call also applies to the fallback line, where it is just as useful.

The order of steps matters. The selection has to change first, as the existing comment explains, because the panel's lines belong to the selected element. For the same reason I ask get_current_qs for the element only after select_first_formula has run; before that, the wrong texts would be those of the previous element. wrong_formulas accepts a null element and then returns an empty list, so a tree without a selection ends in the fallback. I also adjust the opening comment of the source, so that it says where the cursor goes, and include the headers for QStandardItem and QStringList.

A test should build an element with a right formula followed by a wrong one, fill a panel with a "value_attrib" field for each, and check that the second field gets the focus. A second case with CR LF in the cell pins down the normalisation. A third, where no field shows the wrong text, should still focus the first formula line, and a fourth should put the check text on a sub-element only and also expect the first line. It still has to be checked that the panel is filled synchronously when the selection changes, but the present loop depends on that in the same way.

@@ -1,6 +1,7 @@
 // The formula-error search as the controller drives it (from one wrong
-// formula to the next, correcting identical ones in one go), the rename key
-// and the bracket-colour switch of formula fields.
+// formula to the next, with the cursor in the field that shows it, and
+// correcting identical ones in one go), the rename key and the bracket-colour
+// switch of formula fields.
 #include "catalog/widgets/catalog_hub.h"
 #include "catalog/widgets/catalog_manage.h"
 #include "catalog/widgets/hierarchy.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStandardItem>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -40,6 +43,23 @@
     return number_cell ? number_cell->text() : QString();
 }
 
+// The wrong formulas of an element in row order: the texts, line breaks as blanks, of its own
+// attribute cells that carry a check text. The rows of sub-elements are left out, because the
+// panel shows the attributes of one element only.
+QStringList wrong_formulas(const QStandardItem* element)
+{
+    QStringList texts;
+    const int rows = element ? element->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const QStandardItem* cell = element->child(row, col_cat_value);
+        if (!cell || cell->type() != MyQstandardItem::AttributeType)
+            continue;
+        if (!cell->data(user_formule_ok).toString().isEmpty())
+            texts.append(blank_line_breaks(cell->text()));
+    }
+    return texts;
+}
+
 // Walks the tree depth first and appends matches in row order. An attribute cell is compared and
 // not descended into; another kind of cell is only descended into, so an element whose name equals
 // the formula never matches.
@@ -58,6 +78,28 @@
             same_formula(cell, text, number, found);
         }
     }
+}
+
+// The text a formula field shows, line breaks as blanks: an editor gives LF where the cell may
+// hold CR LF. A field of another class gives an empty text.
+QString field_text(const QWidget* field)
+{
+    QString text;
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field)) {
+        text = plain->toPlainText();
+    } else if (const auto* rich = qobject_cast<const QTextEdit*>(field)) {
+        text = rich->toPlainText();
+    } else if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+        text = line->text();
+    }
+    return blank_line_breaks(text);
+}
+
+// The field in which the value of a panel line is edited, or null.
+QWidget* formula_field(const QListWidget* panel, QListWidgetItem* line)
+{
+    QWidget* editor = panel->itemWidget(line);
+    return editor ? editor->findChild<QWidget*>(QStringLiteral("value_attrib")) : nullptr;
 }
 
 // Puts the cursor at the end of a formula field and gives it the focus.
@@ -75,8 +117,28 @@
     field->setFocus();
 }
 
+// The panel line to go to: the first formula line whose field shows one of the wrong formulas,
+// else the first formula line, or null when the panel has no formula line.
+QListWidgetItem* formula_error_line(const QListWidget* panel, const QStringList& wrong)
+{
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < panel->count(); ++row) {
+        QListWidgetItem* line = panel->item(row);
+        if (line->data(user_data_type).toString() != type_formule)
+            continue;
+        // The lines are matched by the text they show, whatever their order in the panel.
+        const QWidget* field = formula_field(panel, line);
+        if (field && wrong.contains(field_text(field)))
+            return line;
+        if (!first)
+            first = line;
+    }
+    return first;
+}
+
 }  // namespace
 
+// Selects the first element of the search and puts the cursor in its first wrong formula.
 void CatalogDatas::select_first_formula_error()
 {
     Hierarchy* tree = hierarchy();
@@ -94,18 +156,14 @@
     QListWidget* panel = hub->attributes_detail();
     if (!panel)
         return;
-    for (int row = 0; row < panel->count(); ++row) {
-        QListWidgetItem* line = panel->item(row);
-        if (line->data(user_data_type).toString() != type_formule)
-            continue;
-        QWidget* editor = panel->itemWidget(line);
-        QWidget* field = editor ? editor->findChild<QWidget*>(QStringLiteral("value_attrib")) : nullptr;
-        if (field)
-            focus_at_end(field);
-        // Only the first formula line counts: the loop stops here even when that line has no
-        // "value_attrib" field to focus.
-        return;
-    }
+    QListWidgetItem* line = formula_error_line(panel, wrong_formulas(tree->get_current_qs()));
+    if (!line)
+        return;
+    // The line may lie outside the visible part of a long panel.
+    panel->scrollToItem(line);
+    // A line without a "value_attrib" field is shown, but nothing gets the focus.
+    if (QWidget* field = formula_field(panel, line))
+        focus_at_end(field);
 }
 
 // The result includes the given cell itself, so a formula that occurs once gives a list of one.
